The pitching machine aims at where its target stands at the moment of the throw. If the target is moving, it has left that spot by the time the ball or bomb arrives, so the throw passes behind it. When a Rigidbody on the target or on one of its parents carries it, a throw should head for the point where the two meet. Movement over the ground counts, not height. If they cannot meet before the projectile is taken back, aim at the current position as today. Throws at standing targets, launch speed, lift and timing must not change.

Throw computes the heading as the normalized difference between target->position() and from->position(), multiplies it by force and adds Lift on the y axis. That position is sampled once, at launch. The projectile then flies for some time, and nothing in the calculation accounts for what the target does during that time.

The size of the miss is easy to work out. Take a launch point at the origin, a target at (0, 0, 13), force 13 and a target moving at (5, 0, 0). The present lines give the launch velocity (0, 6.5, 13), the same as for a standing target. The projectile covers 13 units along z in one second, ignoring drag, and by then the target is 5 units to the side.

The information needed to do better is already available. Rigidbody exposes velocity(), documented as the velocity of the last physics step, and SceneObject has GetComponentInParent, which looks at the object itself first and then at its ancestors. Searching upwards matters because a target is often just an aim point parented to the thing that moves. A target without such a body yields zero velocity, so its aim point is its present position.

The meeting time t satisfies |offset + velocity * t| = speed * t, where offset runs from the launch point to the target. Squaring gives a quadratic with a = velocity·velocity - speed², b = offset·velocity and c = offset·offset. I want the earliest non-negative root. The textbook form divides by a, which breaks down when the target is exactly as fast as the throw. Writing the root as c / (sqrt(b² - a * c) - b) avoids that division, and a divisor of zero or less means that they never meet.

For the example, a is -144, b is 0 and c is 169. The square root is 156, so t is 169 / 156, about 1.083 seconds. The aim point becomes roughly (5.42, 0, 13), and the launch velocity becomes (5, 6.5, 12). Its sideways component equals the target's speed, so the projectile stays level with the target in x while it closes the distance in z. The part contributed by force still has length 13.

I considered a simpler estimate, namely distance divided by speed as the flight time. In the example that gives one second and an aim point at x = 5, which is slightly short, and the error grows as the target gets faster. Iterating would narrow it, but the closed form takes about as many lines and is exact for a constant velocity, so I prefer it.

Only the x and z components of the target's velocity should count. A jump or a fall changes its vertical speed continuously, so extrapolating it over a second or more would send the throw far above or below the target. The throw's own vertical motion comes partly from Lift, and probably from gravity too, and the present heading does not model either. I leave that as it is. Lift only touches y, so it does not disturb the meeting time over the ground.

The prediction needs a limit. Serve waits servingDelay seconds after a throw and then calls TakeBack, so a meeting point further ahead than that is useless. With the target crossing at 12 instead of 5, t comes out at 2.6 seconds: a delay of 3 allows the lead and gives (12, 6.5, 5), while a delay of 2 does not. In the second case, and when the target cannot be caught at all, I aim at the current position. Clamping to the delay instead would turn the machine far sideways for a throw that still could not connect. The comment in Serve should mention this dependency, because otherwise the pause looks like pure pacing.

There is one more input to guard. force is an int field that can be authored as zero or negative, and the quadratic only sees its square. A negative value sends the projectile away from the target today, and a lead has no sensible meaning there, so a speed of zero or less keeps the current position as the aim point. When the target is unset, the heading stays zero and only the lift remains, as now.

The header cannot gain a member for this change, and it does not need one. The calculation needs no state between throws, so it fits in three small functions in an unnamed namespace: one reads the ground velocity, one solves for the time and one picks the aim point. BaseBallMiniGame drives the machine only through StartServing and StopServe, and neither signature nor the throw schedule is affected.

There are limits that I accept. Drag on the projectile would make it arrive a little late, and a target that turns after the launch is still missed, which seems right for a game about dodging or hitting throws. A target moved without a Rigidbody is treated as standing still. Whether the authored target in the scene has a body still has to be checked, because that decides whether players notice the difference.

Tests should pin the launch velocity through the body after a throw. A level target at rest 13 units away must still give (0, 6.5, 13), with and without a Rigidbody. The crossing target at speed 5 should give (5, 6.5, 12) within a small tolerance, and the same result should hold when the body sits on the target's parent. A purely vertical velocity must change nothing. The crossing speed of 12 with delays of 3 and 2 covers both sides of the limit, and a crossing speed of 20 covers the target that cannot be caught.

@@ -2,12 +2,17 @@
  * Drives a repeating throw from a routine: Serve alternates Throw and TakeBack until StopServe
  * ends it. The ball and the bomb are existing objects that are moved, shown and hidden again
  * rather than spawned. _projectile remembers which of them was thrown, so TakeBack puts away the
- * right one.
+ * right one. A throw leads a target that a Rigidbody carries: it heads for the point where the two
+ * meet, as long as they meet before TakeBack.
  */
 #include "game/powerups/BallThrower.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,47 @@
 #include "game/progression/AudioClipField.h"
 
 namespace game {
+
+namespace {
+
+/// The target's velocity over the ground; zero when no Rigidbody carries it.
+eng::Vector3 GroundVelocity(const eng::Transform& target) {
+    // The body may sit on a parent, so an aim point attached to a moving object works as well.
+    const eng::Rigidbody* body = target.gameObject().GetComponentInParent<eng::Rigidbody>();
+    if (!body) return eng::Vector3{0.f};
+    const eng::Vector3 v = body->velocity();
+    // Height is left out: the speed of a jump or a fall does not last for a whole flight.
+    return eng::Vector3{v.x, 0.f, v.z};
+}
+
+/// The earliest t with |offset + velocity * t| = speed * t, where `offset` leads from the launch
+/// point to the target; empty when the throw never catches up.
+std::optional<float> SecondsToMeet(eng::Vector3 offset, eng::Vector3 velocity, float speed) {
+    // Squared, this is a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.f) return std::nullopt;
+    // This form of the root does not divide by a, which is 0 for a target as fast as the throw.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.f) return std::nullopt;
+    return c / divisor;
+}
+
+/// Where to aim: the meeting point if it is reached within `longestFlight` seconds, otherwise the
+/// target's current position.
+eng::Vector3 AimPoint(const eng::Transform& target, eng::Vector3 from, float speed, float longestFlight) {
+    const eng::Vector3 position = target.position();
+    // Without forward speed there is no flight to plan for.
+    if (speed <= 0.f) return position;
+    const eng::Vector3 velocity = GroundVelocity(target);
+    const std::optional<float> seconds = SecondsToMeet(position - from, velocity, speed);
+    if (!seconds || *seconds > longestFlight) return position;
+    return position + velocity * *seconds;
+}
+
+}  // namespace
 
 void BallThrower::StartServing() {
     // A second loop would move the same two objects, so a call while serving does nothing.
@@ -40,7 +86,8 @@
 eng::Routine BallThrower::Serve() {
     co_await eng::Seconds(FirstThrowDelay);
     // TakeBack runs straight into the next Throw. With a delay of 3, throws come about 1, 4 and 7
-    // seconds after the start.
+    // seconds after the start. The delay is also the longest flight a throw can have, so Throw does
+    // not aim further ahead than that.
     for (;;) {
         Throw();
         co_await eng::Seconds(servingDelay);
@@ -67,12 +114,16 @@
         // for physics as well.
         body->MovePosition(from->position());
         body->MoveRotation(from->rotation());
-        const eng::Vector3 heading =
-            target ? eng::SafeNormalize(target->position() - from->position()) : eng::Vector3{0.f};
-        // The heading has unit length, so force acts as a speed. For a target level with the
-        // launch point along +z, force 13 gives (0, 6.5, 13); with no target only the lift
-        // remains.
-        body->SetVelocity(heading * static_cast<float>(force) + eng::Vector3{0.f, Lift, 0.f});
+        const float speed = static_cast<float>(force);
+        eng::Vector3 heading{0.f};
+        if (const eng::Transform* t = target.Get()) {
+            const eng::Vector3 aim = AimPoint(*t, from->position(), speed, servingDelay);
+            heading = eng::SafeNormalize(aim - from->position());
+        }
+        // The heading has unit length, so force acts as a speed. For a resting target level with
+        // the launch point along +z, force 13 gives (0, 6.5, 13); if that target moves at 5 along
+        // +x, the throw leads it with (5, 6.5, 12). With no target only the lift remains.
+        body->SetVelocity(heading * speed + eng::Vector3{0.f, Lift, 0.f});
     }
     if (eng::Animator* a = throwerAnimator.Get()) a->SetTrigger("Throw");
 }
